The breakdown test fixture hides mistakes in the tests that use it. When a test passes `AddRow` or `AddItem` a value for a column that the function fixes itself, such as another `ACODE` for an item, the value is silently replaced, and the test runs on data its author did not ask for. `OpenPageOne` called while `qDList` is closed goes ahead without a key. Such calls should stop the test with a message that names the function and the cause. A contradicted column should be reported with both values. Passing the same value as the fixed one must stay allowed.

`AddRow` and `AddItem` both take a hash of column values and then insert their own columns over it. In `AddRow` these are `ABFS`, `ICD1`, `ICD2`, `ICD3` and `ODRF`. In `AddItem` they are `ACODE`, `ABFS`, `TAG` and the three `ICD` columns. `QVariantHash::insert` replaces an existing entry without a word, so a caller's value for one of these columns disappears. The comments say so openly, but only someone who opens this file reads them, and the call in the test still looks as if it worked.

The harm is that a test can pass for the wrong reason. Suppose an author wants an item under work item 2 and calls `AddItem(db, 2, 1, 1, {{"NAME", "거푸집"}, {"ACODE", 2}})`. Under the present lines the stored row has `ACODE` 1. Whatever the test then checks, it checks on an item of work item 1, and nothing in the output points to the difference. A fixture should make that kind of mismatch visible at the call that causes it.

One remedy would be to let the caller's value win, as `AddRow` already does for `TAG`. I decide against that for the other columns. The key and the order are already parameters of the functions, so a second value in the hash can only contradict the first. `ABFS` and the item's `TAG` decide whether a row is a breakdown row or an item at all: the overview query selects `TAG='D' and ABFS='S'`, and page one selects `ABFS='X'`. A row with other values there would simply drop out of both lists, which is just as silent as the present behaviour.

So the fixed columns stay fixed, and a contradicting value becomes an error. Both functions need the same check, so I put it in one helper in an anonymous namespace, `WithFixedColumns`. It receives the function's name, the caller's values and the fixed columns, and returns the merged row. With the call above, the new lines throw a `std::logic_error` reading "AddItem: ACODE is 1, not 2". The throw happens before `insertRow` is called, so no half-wrong row reaches the database.

A value that equals the fixed one is harmless, because the row comes out the same either way. A test that passes `{"TAG", "D"}` to `AddItem` may do so just to be explicit, and it should keep working. The helper therefore compares the two variants and refuses only a difference. `AddItem(db, 2, 1, 1, {{"TAG", "D"}})` stores the same row before and after, with `TAG` 'D' and `ACODE` 1.

If a call contradicts several columns, I want all of them in one message, so that the author does not fix them one run at a time. The helper collects the conflicts and throws after the loop. A `QHash` has no dependable iteration order, and by default Qt seeds its hashing differently for each process, so the collected texts are sorted before they are joined. Passing `ACODE` 2 and `TAG` 'N' to `AddItem` always gives "AddItem: ACODE is 1, not 2; TAG is D, not N".

`TAG` in `AddRow` needs care, because rate rows depend on choosing it: the existing tests add rows with `TAG` 'R'. I keep the default of 'N' as it stands, applied to the values when the caller names no `TAG`, and I leave `TAG` out of the fixed list. A rate row thus passes through untouched, and an ordinary row still gets 'N'.

`OpenPageOne` has a similar silent failure. It builds its key from `qDList`, and a dataset without a row answers with invalid variants. With `qDList` closed, the three parameters are probably bound as NULL, no row of `NDTAIL` matches them, and the function returns zero sums for an empty page. It now throws with "OpenPageOne: qDList is closed, OpenOverviewList must run first". The test stands at the top, so `Tdtail` is neither closed nor reopened by a refused call.

I check `isActive()` there rather than whether the list holds rows. An overview list that is open but empty may be a deliberate case, for example a test that nothing is written for an empty breakdown. Refusing it could break a test that is right today. That case keeps its present result, and the message stays exactly true, since it speaks only of a closed list.

The type of error matters a little. `Q_ASSERT` vanishes in release builds, and `qFatal` ends the process before the remaining tests can run or the caller can react. An exception leaves the test function at the faulty call and can itself be tested. I choose `std::logic_error` because the fault lies in the calling code and not in the database. It needs only `<stdexcept>`, and no signature changes, so the existing calls compile as they are.

A test should pin down four things. A contradicting `ACODE` makes `AddItem` throw and leaves the row count of `NDTAIL` unchanged. A matching `TAG` is accepted. `AddRow` with `TAG` 'R' still stores 'R'. `OpenPageOne` throws before `OpenOverviewList` has run and works after it. The calls I know of in the export tests pass names, units, quantities, prices and rates, with `TAG` only to `AddRow`, so none of them should meet the new errors. The comment at the top of the file describes the old overwriting, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds breakdown test rows in a TempDatabase and opens the data module's sets as the breakdown
- * and overview screens do. AddRow and AddItem fix the level, key and kind columns on top of the
- * values the caller passes. OpenOverviewList positions qDList, and OpenPageOne reads the key of
- * qDList's current row, so OpenOverviewList must run first.
+ * and overview screens do. AddRow and AddItem fix the level, key and kind columns themselves and
+ * refuse a caller's value that contradicts one of them; only AddRow leaves TAG to the caller.
+ * OpenOverviewList positions qDList, and OpenPageOne reads the key of qDList's current row, so
+ * OpenOverviewList must run first: OpenPageOne refuses a closed qDList.
  */
 #include "tests/export/BreakdownFixture.h"
 
@@ -11,34 +12,51 @@
 #include "core/Recalc.h"
 #include "tests/support/TempDatabase.h"
 
+#include <stdexcept>
+
 namespace vek::BreakdownFixture {
+
+namespace {
+
+// The caller's values together with the columns that function fixes. A value that contradicts a
+// fixed column is a mistake in the calling test: throws std::logic_error naming every such column
+// with both values. The same value as the fixed one is accepted.
+QVariantHash WithFixedColumns(const char *function, QVariantHash values, const QVariantHash &fixed)
+{
+    QStringList refused;
+    for (auto column = fixed.cbegin(); column != fixed.cend(); ++column) {
+        const auto given = values.constFind(column.key());
+        if (given != values.cend() && *given != column.value())
+            refused << QStringLiteral("%1 is %2, not %3")
+                           .arg(column.key(), column.value().toString(), given->toString());
+        values.insert(column.key(), column.value());
+    }
+    if (!refused.isEmpty()) {
+        // A hash has no fixed order; the message should have one.
+        refused.sort();
+        const QString message = QString(function) + QStringLiteral(": ") + refused.join(QStringLiteral("; "));
+        throw std::logic_error(message.toStdString());
+    }
+    return values;
+}
+
+} // namespace
 
 void AddRow(TempDatabase &db, int i1, int i2, int i3, int order, QVariantHash values)
 {
-    // The fixed columns are inserted after the caller's values and overwrite any of the same name.
-    // TAG is the only one the caller may choose, and it defaults to 'N'.
-    values.insert("ABFS", "X");
-    values.insert("ICD1", i1);
-    values.insert("ICD2", i2);
-    values.insert("ICD3", i3);
-    values.insert("ODRF", order);
+    // TAG is the caller's to choose, and it defaults to 'N'.
     if (!values.contains("TAG"))
         values.insert("TAG", "N");
-    db.insertRow(values);
+    db.insertRow(WithFixedColumns(
+        "AddRow", values, {{"ABFS", "X"}, {"ICD1", i1}, {"ICD2", i2}, {"ICD3", i3}, {"ODRF", order}}));
 }
 
 void AddItem(TempDatabase &db, int i1, int i2, int i3, const QVariantHash &values)
 {
-    // The row is a copy because values is const. Here TAG is always 'D' and ACODE always 1,
-    // whatever the caller passed.
-    QVariantHash row = values;
-    row.insert("ACODE", 1);
-    row.insert("ABFS", "S");
-    row.insert("TAG", "D");
-    row.insert("ICD1", i1);
-    row.insert("ICD2", i2);
-    row.insert("ICD3", i3);
-    db.insertRow(row);
+    // Here TAG is always 'D' and ACODE always 1: the overview lists no other rows as items.
+    db.insertRow(WithFixedColumns(
+        "AddItem", values,
+        {{"ACODE", 1}, {"ABFS", "S"}, {"TAG", "D"}, {"ICD1", i1}, {"ICD2", i2}, {"ICD3", i3}}));
 }
 
 void AddFooterBreakdown(TempDatabase &db, int i1, int i2, int i3)
@@ -70,8 +88,12 @@
 
 RollupSums OpenPageOne(TdMf &module)
 {
+    // A closed list has no key to give, and the page would come out empty without a word.
+    const Dataset &items = module.qDList;
+    if (!items.isActive())
+        throw std::logic_error("OpenPageOne: qDList is closed, OpenOverviewList must run first");
     // The key is taken from qDList's current row before Tdtail is reopened.
-    const QVariantList key{module.qDList.value("ICD1"), module.qDList.value("ICD2"), module.qDList.value("ICD3")};
+    const QVariantList key{items.value("ICD1"), items.value("ICD2"), items.value("ICD3")};
     Dataset &rows = module.Tdtail;
     rows.close();
     // With cached updates on, the repricing below changes only the set's cache, not the NDTAIL
